The Restore screen tests write their Map files under a single fixed passphrase, so they do not check what happens when a user opens a second Map file with its own passphrase after restoring from a first one. Please cover that case. A mix-up there would put one document's values into another's reply. The second file's value and document name must be the ones shown.

The helper `writeMap` encrypts every map with the literal `u"una frase lunga"`, and its comment warns that the literal must stay equal to `kPassphrase`. A test that goes through this helper therefore cannot produce two Map files with different passphrases. That matters because the controller keeps the map it has decrypted, so a newly loaded file has to displace that map as well as the file bytes. If the old map survived, the reply would be filled with the values of the wrong document and no error would appear.

I give `writeMap` a third parameter, `passphrase`, which defaults to `kPassphrase`. Calls with two arguments still encrypt with the same text, and the duplicated literal disappears together with the comment that guarded it. The parameter is a `QString` because that is what the passphrase field takes, so a test can hand one value to both the helper and `openMap`. `encryptMap` wants a UTF-16 view, and the temporary from `toStdU16String()` lives until the call returns. I could have called `encryptMap` directly in the new test, but that would put a second copy of the encrypt-and-write line beside the helper.

The new test restores from a first file and then opens a second one without touching the reply. The second map has another source, another document name and another value for `[PERSONA_1]`. The entry and the recorded occurrence have to change together, because a valid map requires each occurrence to carry one of its entry's forms, and `encryptMap` refuses an invalid map. The first occurrence in `oneDocumentMap` is probably the one for `[PERSONA_1]`, since occurrences are kept in text order.

Take the passphrase "un'altra frase, più lunga". Today a file from `writeMap` is locked with "una frase lunga" whatever the test intends, so typing the other phrase could only lead to the wrong-passphrase error. With the parameter, the same phrase locks and opens the file, and the reply "Gentile [PERSONA_1]." becomes "Gentile Seconda Persona.". The document line goes from "lettera.tarvela.md — 2 placeholders" to "contratto.tarvela.md — 2 placeholders"; the count stays at 2 because the second map only swaps a value. The "ù" also takes a non-ASCII passphrase through the field and the key derivation.

The test should also pin down the moment between loading and restoring. The controller promises that what is shown belongs to the inputs on screen, so the first result must be hidden once the second file is loaded. Checking this before the second `restore()` also ensures that the later comparisons cannot be satisfied by a leftover result. I check that `mapError` is hidden at that point and `restoreError` after restoring, so a refusal shows up as such and not just as a text mismatch. I leave out retyping the first passphrase for the second file, because refusal of a wrong passphrase is a separate matter from replacing an opened map.

@@ -98,10 +98,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qWarning("cannot write fixture");
     return path(name);
   }
-  QString writeMap(const QString& name, const mask::SessionMap& map) {
-    // This literal must stay equal to kPassphrase, which the tests type to open the files written
-    // here.
-    return write(name, QByteArray::fromStdString(mask::encryptMap(map, u"una frase lunga")));
+  // Encrypts with kPassphrase unless the test needs a file with a passphrase of its own.
+  QString writeMap(const QString& name, const mask::SessionMap& map, const QString& passphrase = kPassphrase) {
+    return write(name, QByteArray::fromStdString(mask::encryptMap(map, passphrase.toStdU16String())));
   }
   void withSession(const mask::SessionMap& map) {
     // The session gets its own copy, so later changes to the caller's map do not reach it. The
@@ -273,6 +272,32 @@
     // No session was registered in this test, so the name and the count can only come from the
     // decrypted Map file.
     QCOMPARE(find<QLabel>("documentLine")->text(), QStringLiteral("lettera.tarvela.md — 2 placeholders"));
+  }
+
+  // A second Map file with its own passphrase takes the place of one already opened: the reply gets
+  // the value of the second, not the one decrypted before.
+  void anotherMapFileReplacesTheOneAlreadyOpened() {
+    paste(QStringLiteral("Gentile [PERSONA_1]."));
+    openMap(writeMap(QStringLiteral("prima.tarvela-map.json"), oneDocumentMap()), kPassphrase);
+    restore();
+    QVERIFY(find<QFrame>("restoreResult")->isVisible());
+    QCOMPARE(find<QLabel>("documentLine")->text(), QStringLiteral("lettera.tarvela.md — 2 placeholders"));
+
+    mask::SessionMap second = oneDocumentMap("src2:" + std::string(64, 'b'));
+    // The entry and its occurrence change together: a map whose occurrence names a value its entry
+    // does not have is not valid and could not be written.
+    second.entries.set(u"[PERSONA_1]", {"PERSONA", u"Seconda Persona", {}});
+    second.currentOriginal->occurrences.front().value = u"Seconda Persona";
+    second.currentOriginal->documentName = u"contratto.tarvela.md";
+    const QString passphrase = QStringLiteral("un'altra frase, più lunga");
+    openMap(writeMap(QStringLiteral("seconda.tarvela-map.json"), second, passphrase), passphrase);
+    QVERIFY(!find<QLabel>("mapError")->isVisible());
+    // The result of the first map is gone before the second is used.
+    QVERIFY(!find<QFrame>("restoreResult")->isVisible());
+    restore();
+    QVERIFY(!find<QLabel>("restoreError")->isVisible());
+    QCOMPARE(restoredText(), QStringLiteral("Gentile Seconda Persona."));
+    QCOMPARE(find<QLabel>("documentLine")->text(), QStringLiteral("contratto.tarvela.md — 2 placeholders"));
   }
 
   void aMapFileReplacesTheSessionMapUntilTickedAgain() {
